`endProcessesOf` can return while the program it was meant to end still runs. It reads the process list once, so a copy started while the others are given time to quit is missed. It also returns right after sending SIGKILL, although the killed process may need a moment to go. Callers such as the updater want the program file idle when they continue. Please have copies that start during the wait ended the same way and included in the returned ids, and give killed processes time to go. The call must stay bounded, even if something keeps restarting the program.

Today `endProcessesOf` takes one snapshot with `allProcesses`, sends SIGTERM to the matching processes and collects their ids in `asked`. It then polls them one after another until a shared deadline, sends SIGKILL to whatever still runs, and returns `asked`. For processes that were there from the start and that leave on request, this works well.

The first gap comes from the snapshot. The wait can last the whole of `graceMs`, which is 3000 by default, and the process list is not read again afterwards. A user who starts the program again during that time, or a copy that launches a successor while it quits, leaves a process that the function never looked at.

The second gap is at the end of the loop. `kill(pid, SIGKILL)` only delivers the signal. The kernel still has to tear the process down, and until that is finished the program file can remain in use. The last process in the list gets no wait after its SIGKILL, so the function may report an id as ended while that process is still going. The updater calls this function, and probably does so because it wants to replace the file next, so this moment matters to it.

Both gaps have the same meaning for a caller: the call returned, yet the program may still run. I therefore treat them together and turn the body into rounds. A round reads the list, asks the matching processes to quit, waits, kills the remaining ones and waits for those to go. Then the list is read again. A round that finds nobody to ask ends the loop, so the ordinary case costs one additional pass over the process list and no additional waiting.

The alternative would be to keep one deadline for the whole call and rescan inside the polling loop. I decide against it because a copy that appears shortly before the deadline would then get almost no time to save. The header promises that each process is asked first and killed only if it still runs after `graceMs`. Giving every round its own grace period keeps that promise for latecomers too.

The loop needs a limit, because a supervisor or a restart script could bring the program back indefinitely. I set `kEndRounds` to 3, which covers a user's restart and a successor without holding the caller for long. A copy that starts after the last listing is left alone. The wait after SIGKILL also needs a limit, since a process stuck in an uninterruptible system call does not go until that call returns. `kKillWait` is 1000 ms, far more than an ordinary exit should need. With the default grace, the waits therefore add up to roughly 12 seconds at worst, and only if all three rounds meet processes that neither quit nor die in time.

Two waits now need the same polling, so I put it into `waitForEnd`. It drops the ids that no longer run, returns when none are left or the deadline has passed, and hands back the remaining ones. It keeps the 20 ms step and relies on `running`, which already counts a zombie as done. That matters when the caller is itself the parent of the killed process and has not reaped it yet: the second wait still ends promptly. A `graceMs` of zero or less still means that the check happens once and the kill follows immediately.

The selection of processes moves into `processesOf`, with the same three conditions as before: not ourselves, owned by us, and running the resolved program file. The path is still resolved once, before the first round, so all rounds compare against the same program. An empty or unresolvable path still returns an empty vector before any process is examined.

A process that survives even the wait after SIGKILL would turn up in the next listing. Without a check it would be asked again, waited for again and returned twice. Ids already in `ended` are therefore skipped. In theory a new copy could receive the id of one that has just gone and be skipped as well, but ids are normally handed out in sequence, so I accept that. A process that cannot be signalled is not put into `asked`, as today, so it does not keep the loop going either.

If the process list cannot be read in the first round, the result stays `std::nullopt`. If that happens in a later round, I return the ids collected so far. Processes have already been ended by then, and reporting a plain failure would hide that from the caller.

Take `graceMs` = 200 and a process 4100 that ignores SIGTERM, while a well-behaved copy 4200 starts 50 ms into the wait. The present code kills 4100 after about 200 ms and returns {4100} immediately, with 4200 still running. With the rounds, 4100 is killed at the same point and waited for, the second round finds 4200 and asks it to quit, and the third finds nobody. The result is {4100, 4200}. If only 4100 exists, the result is {4100} in both cases, but it now comes once that process is gone or a further second has passed.

A test should start a second copy during the grace period of a first one that ignores SIGTERM, then expect both ids and no running copy afterwards. Another should check that a process ignoring SIGTERM is no longer running when the call returns. The existing expectations of an empty result, for a program that is not running and for a path that does not exist, should hold unchanged. The header can stay as it is, because its promise to return the ids ended now simply includes the later copies.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often endProcessesOf() goes through the process list at most, so that
+// a program something keeps restarting cannot hold the caller for ever.
+constexpr int kEndRounds = 3;
+
+// How long a killed process is given to be gone: SIGKILL only begins its end.
+constexpr std::chrono::milliseconds kKillWait{1000};
 
 // The program file a process runs, as /proc/<pid>/exe names it; empty when
 // it cannot be read (another user's process, a kernel thread, gone). A file
@@ -55,6 +65,18 @@
   return state != 'Z' && state != 'X';
 }
 
+// Waits until none of the processes runs any more, or until the deadline;
+// returns those that still run then.
+std::vector<pid_t> waitForEnd(std::vector<pid_t> pids, Clock::time_point deadline) {
+  for (;;) {
+    pids.erase(std::remove_if(pids.begin(), pids.end(), [](pid_t pid) { return !running(pid); }),
+               pids.end());
+    if (pids.empty() || Clock::now() >= deadline)
+      return pids;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
 std::optional<std::vector<pid_t>> allProcesses() {
   DIR* proc = opendir("/proc");
   if (!proc)
@@ -75,6 +97,21 @@
   return pids;
 }
 
+// This user's processes that run the program file, ourselves left out;
+// nullopt when the process list cannot be read.
+std::optional<std::vector<pid_t>> processesOf(const std::string& program) {
+  const std::optional<std::vector<pid_t>> pids = allProcesses();
+  if (!pids)
+    return std::nullopt;
+  const pid_t self = getpid();
+  std::vector<pid_t> found;
+  for (pid_t pid : *pids) {
+    if (pid != self && ownedByUs(pid) && programOf(pid) == program)
+      found.push_back(pid);
+  }
+  return found;
+}
+
 int quitPipe[2] = {-1, -1};
 
 void onQuitRequest(int) {
@@ -87,31 +124,39 @@
 
 }  // namespace
 
+// Works in rounds: a copy started while the others were given their time is
+// found by the next round and gets the same time to quit.
 std::optional<std::vector<int>> endProcessesOf(const std::string& exePath, int graceMs) {
   char resolved[PATH_MAX];
   if (exePath.empty() || !realpath(exePath.c_str(), resolved))
     return std::vector<int>{};  // no such program: nothing of it runs
   const std::string program = resolved;
-  const std::optional<std::vector<pid_t>> pids = allProcesses();
-  if (!pids)
-    return std::nullopt;
-  const pid_t self = getpid();
-  std::vector<int> asked;
-  for (pid_t pid : *pids) {
-    if (pid == self || !ownedByUs(pid) || programOf(pid) != program)
-      continue;
-    if (kill(pid, SIGTERM) == 0)
-      asked.push_back(pid);
+  std::vector<int> ended;
+  for (int round = 0; round < kEndRounds; ++round) {
+    const std::optional<std::vector<pid_t>> pids = processesOf(program);
+    if (!pids && round == 0)
+      return std::nullopt;
+    if (!pids)
+      break;  // The caller still learns what was ended so far.
+    std::vector<pid_t> asked;
+    for (pid_t pid : *pids) {
+      // One that outlasted even SIGKILL is not waited for again.
+      if (std::find(ended.begin(), ended.end(), pid) != ended.end())
+        continue;
+      if (kill(pid, SIGTERM) == 0)
+        asked.push_back(pid);
+    }
+    if (asked.empty())
+      break;
+    ended.insert(ended.end(), asked.begin(), asked.end());
+    // Given the time to save and go; what still runs then is killed.
+    const std::vector<pid_t> remaining =
+        waitForEnd(asked, Clock::now() + std::chrono::milliseconds(graceMs));
+    for (pid_t pid : remaining)
+      kill(pid, SIGKILL);
+    waitForEnd(remaining, Clock::now() + kKillWait);
   }
-  // Given the time to save and go; what still runs then is killed.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-  for (int pid : asked) {
-    while (running(pid) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (running(pid))
-      kill(pid, SIGKILL);
-  }
-  return asked;
+  return ended;
 }
 
 void drainQuitRequests() {
